The card query screen can reprint one card and export a date range, but it cannot put the cards it has just listed on paper. Operators who narrow a query by number or reader name have no printout of that result. Add a 打印清单 button that previews the listed cards in card number order, with column titles on every page, followed by the count and deposit total. A typed correction must be stored first, and a refused one stops the printing. The grid and both panels should be refreshed to match the paper. With no cards listed, show a notice.

The screen's opening comment sums up what an operator can do with a query result: correct cells, reset a web PIN, reprint a card and export a date range. The button row agrees, since it holds query, save, exportButton, resetPin, help and close. The only printing is reprintAction, which is about a single card. The list itself, which is the main product of the screen, has no way onto paper.

The export does not fill this gap. CardQuery::exportStatement binds two dates and nothing else, so it returns the cards issued in a range whatever number or reader name the query used. An operator who lists the cards of one reader name and wants that list on paper would get a spreadsheet of everyone whose card was issued in those dates, and would have to pick the rows out by hand.

The pieces for a proper list already exist. CardSelection offers statement() and values() for the listed cards, ordered by card number, and summary() for the count and the exact deposit sum. SqlRowSource takes a statement with its values and reads it forward only, so a long list is never held in memory. ReportOutput::preview shows a Report and lets the operator print from there. What is missing is a layout and a button that joins them.

I build the layout in a free function, cardListReport, inside the unnamed namespace. It needs only the selection and its summary, not the widget, so it has no reason to be a member. The click handler does need private members such as m_model and m_selection, and a lambda connected in buildScreen reaches them without a new declaration in the class. That keeps the whole change in this one source file.

The page is A4 in landscape. With the default margins of 10 mm the printable width is 277 mm, and the nine column widths, 28, 24, 12, 42, 32, 67, 24, 24 and 24, add up to exactly that. The column titles go into the pageHeader band, so they return on every page, while the title band keeps its default and prints on the first page only. The address is left out, because it would take width from the work unit and identity number columns.

Each cell is a ReportElement::field one millimetre narrower than its column. A field shrinks a value that is too wide for its box instead of growing into the neighbouring column, which suits work units of uneven length. The deposit column is right-aligned and formatted as 0.00. The total in the summary band uses toFixed2(), so it reads in the same form as the amounts above it.

The query conditions would be useful in the heading, but I leave them out. The input boxes may have been changed since the last query, so printing their text could describe a different list from the one below it. CardSelection keeps its conditions private and exposes only the bound values, which are not meant for a reader. A heading without conditions is better than one that can be wrong.

Pending corrections decide the order of the handler. The grid can hold text that is typed but not stored, and the report reads the store, so printing straight away would contradict the screen. The handler therefore commits the open editor and calls storePending when something is pending. If storePending returns false, the handler stops, because a list printed after a refused correction would not contain what the operator has just typed.

Storing a correction can also change which cards belong to the list. If the query was by reader name and the operator corrects that name, the card no longer matches, and the report would omit a row that the grid still shows. A corrected deposit likewise makes the total in m_depositPanel stale. So the handler takes a fresh summary, lists the selection again in m_model and rewrites both panels from that same summary before it previews anything.

Take a query that lists three cards with deposits of 100, 100 and 50, so the panels read "3条记录" and "250". The operator types 80 over the 50. Today there is no button that prints these three cards. With the new handler, clicking 打印清单 stores the 80, the deposit panel changes to "280", and the preview has three rows, followed by "记录数: 3条记录" and "总押金: 280.00".

Now take a query by reader name that lists one card, whose name is then corrected. After the correction is stored, the fresh summary counts 0 cards, so the panels show "0条记录" and a total of "0", and the operator gets the notice instead of an empty page. When cards remain, the former row is selected again, held within the new count: row 7 with only 5 cards left becomes qBound(0, 7, 4), which is row 4.

An empty grid has to be caught before anything else. Before the first query m_selection is default-constructed and has no conditions, so its statement probably takes in the whole card table. Printing from it would produce a list nobody asked for. Checking m_model->rowCount() first covers this case as well as a query that matched nothing, and both give the same notice. A notice is better than silence here, since the operator has pressed a visible button.

The summary and the new listing run inside Action::run, so a store error is shown to the operator and nothing is previewed. The preview itself stays outside, because it returns only when the operator closes it, and a transaction should not stay open while a person reads pages. The price is that the report reads its rows a moment after the summary, so another desk's change in between could make the printed count differ from the rows. I accept that small window.

Tests in scripted mode should pin down several things. A click before any query should record the notice and no preview request. A click after a query should record one Preview request named 借书证清单. A click with a pending deposit should store it, and the panel should show the new total. A refused correction should leave the request list empty. The reprint action and its Ctrl+P shortcut keep their meaning, and the new button has no shortcut of its own that could clash with them.

@@ -1,11 +1,11 @@
 /*
  * Lists cards chosen by number, reader name and issue date range, with their count and deposit
- * total, and lets the operator correct cells, reset a reader's web PIN, reprint a card and export
- * a date range. A query commits any open cell editor, stores the pending correction and checks the
- * dates. It then asks a CardSelection for its summary and fills the CardGridModel with that many
- * rows, keeping the selection so Save can list it again. The model holds one row's typed
- * corrections; they go to CardQuery::correct when another row becomes current, on Save, on a new
- * query and on closing.
+ * total, and lets the operator correct cells, reset a reader's web PIN, reprint a card, print the
+ * listed cards and export a date range. A query commits any open cell editor, stores the pending
+ * correction and checks the dates. It then asks a CardSelection for its summary and fills the
+ * CardGridModel with that many rows, keeping the selection so Save and the printed list can use it
+ * again. The model holds one row's typed corrections; they go to CardQuery::correct when another
+ * row becomes current, on Save, on a new query, before the list is printed and on closing.
  */
 #include "cards/kpcx.h"
 
@@ -16,6 +16,7 @@
 #include "desk/cardrecord.h"
 #include "desk/readerpins.h"
 #include "desk/refused.h"
+#include "reports/report.h"
 #include "reports/reportoutput.h"
 #include "reports/tszprint.h"
 #include "ui/action.h"
@@ -67,6 +68,70 @@
         return editor;
     }
 };
+
+constexpr const char* nothingToPrintText = "没有可以打印的记录,请先查询!";
+
+// The columns of the printed list; the widths fill the 277 mm of a landscape A4 page.
+struct ListColumn {
+    const char* column;
+    const char* title;
+    double width; // millimetres
+    bool amount;  // right-aligned, two decimals
+};
+constexpr ListColumn listColumns[] = {
+    {"kno", "编号", 28, false},      {"dzm", "读者姓名", 24, false},
+    {"kdj", "等级", 12, false},      {"sfzh", "身份证号", 42, false},
+    {"tel", "电话", 32, false},      {"gzdw", "工作单位", 67, false},
+    {"bkrq", "办证日期", 24, false}, {"yxrq", "有效日期", 24, false},
+    {"yj", "押金", 24, true},
+};
+
+// The cards of a selection as a list, with their count and deposit total after the last row.
+Report cardListReport(const CardSelection& selection, const CardSelection::Summary& summary)
+{
+    Report r;
+    r.name = "借书证清单";
+    r.page = ReportPage::a4();
+    r.page.landscape = true;
+    const double width = r.page.printableMm().width();
+
+    r.title.height = 12;
+    r.title.add(ReportElement::text({0, 1, width}, "借 书 证 清 单", ReportFont::hei(16, true))
+                    .aligned(ReportAlign::Centre));
+
+    r.pageHeader.height = 7;
+    r.detail.height = 6;
+    double left = 0;
+    for (const ListColumn& c : listColumns) {
+        // One millimetre stays free between neighbouring columns.
+        const ReportBox box(left, 1, c.width - 1);
+        const ReportAlign align = c.amount ? ReportAlign::Right : ReportAlign::Left;
+        r.pageHeader.add(
+            ReportElement::text(box, c.title, ReportFont::song(9, true)).aligned(align));
+        ReportElement cell = ReportElement::field(box, c.column).aligned(align);
+        if (c.amount)
+            cell = cell.formatted("0.00");
+        r.detail.add(cell);
+        left += c.width;
+    }
+    r.pageHeader.add(ReportElement::hline(0, 6.5, width));
+
+    r.summary.height = 8;
+    r.summary.add(ReportElement::hline(0, 0.5, width));
+    r.summary.add(ReportElement::value({0, 2, 80},
+                                       "记录数: " + QString::number(summary.count) + "条记录"));
+    r.summary.add(ReportElement::value({width - 81, 2, 80},
+                                       "总押金: " + summary.deposits.toFixed2())
+                      .aligned(ReportAlign::Right));
+
+    r.pageFooter.height = 6;
+    r.pageFooter.add(ReportElement::date({0, 1, 30}));
+    r.pageFooter.add(
+        ReportElement::pageNumber({width - 21, 1, 20}).aligned(ReportAlign::Right));
+
+    r.rows = std::make_shared<SqlRowSource>(selection.statement(), selection.values());
+    return r;
+}
 } // namespace
 
 Tkpcxfm::Tkpcxfm(QWidget* parent) : QWidget(parent)
@@ -128,6 +193,7 @@
     QPushButton* query = button("查询&F", "query");
     QPushButton* save = button("修改保存", "save");
     QPushButton* exportButton = button("导出Excel", "export");
+    QPushButton* printList = button("打印清单", "printList");
     QPushButton* help = button("帮助&H", "help");
     QPushButton* close = button("关闭&X", "close");
     // Operators granted it give a reader a first web catalogue PIN again.
@@ -143,7 +209,7 @@
     connect(close, &QPushButton::clicked, this, &Tkpcxfm::closeScreen);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {query, save, exportButton, resetPin, help, close})
+    for (QPushButton* b : {query, save, exportButton, printList, resetPin, help, close})
         buttons->addWidget(b);
 
     auto* stripLayout = new QVBoxLayout;
@@ -222,6 +288,35 @@
     connect(reprintAction, &QAction::triggered, this, &Tkpcxfm::reprint);
     // The pop-up menu of the strip and the grid: "关闭" and "重打".
     addAction(reprintAction);
+    // The printed list reads the store, so a typed correction is stored and the cards are listed
+    // again first: the paper, the grid and the two panels then agree.
+    connect(printList, &QPushButton::clicked, this, [this] {
+        // Before a query the selection has no conditions; an empty grid never prints it.
+        if (m_model->rowCount() == 0) {
+            Messages::notice(this, noticeCaption, nothingToPrintText);
+            return;
+        }
+        m_grid->commitOpenEditor();
+        if (m_model->hasPending() && !storePending())
+            return;
+        const int row = m_grid->currentIndex().row();
+        CardSelection::Summary summary;
+        if (!Action::run(this, [&] {
+                summary = m_selection.summary();
+                m_model->list(m_selection, summary.count);
+            }))
+            return;
+        m_countPanel->setText(QString::number(summary.count) + "条记录");
+        m_depositPanel->setText(summary.deposits.toShortest());
+        // A correction can take the last card out of the selection.
+        if (summary.count == 0) {
+            Messages::notice(this, noticeCaption, nothingToPrintText);
+            return;
+        }
+        m_grid->selectRow(qBound(0, row, summary.count - 1));
+        // The preview waits for the operator, so it stays outside the action's transaction.
+        ReportOutput::preview(cardListReport(m_selection, summary), this);
+    });
 
     setTabOrder(m_number, m_name);
     setTabOrder(m_name, m_from);
